The drawing routines for circles, ellipses, command text, the legend, tab stops and command fonts each work out by hand where the fields of a command lie. The same layout is spelled once in the size check and again in the literal positions used to fetch the data, so the two can drift apart unnoticed when a payload is touched. Rework these routines so that each field's bounds check and its position come from one place, in stored order. What is drawn, measured, selected or skipped must stay exactly as it is today.

Each of these routines receives a RenderCommand and unpacks a run of doubles whose layout, except in the font command, depends on counts stored in the run itself. Today the layout is expressed twice. A sum passed to Holds says how long the data must be, and separate literal positions passed to Get, Doubles and Text say where each field starts. Nothing ties the two together except the care of whoever last wrote them.

DrawRound shows it best. The size check is 1 + (2 + radii) * n, while the fields are fetched from 1, 1 + n, 1 + 2 * n and, for ellipses, 1 + 3 * n. Both are correct, but a reader has to multiply them out to see that. If a field were ever inserted, five expressions would have to move in step. If only the positions moved and the check did not, the routine would read past the end of the command.

The other routines repeat the pattern with different numbers. DrawTextCommand checks 5 and then 5 plus the packed text, and fetches from 0, 1, 3, 4 and 5. DrawLegendCommand has 3 + 2n in both its check and its text position. MeasureTabStops has the hardest case, because its text length sits behind a variable number of stops, so 1 + k and 2 + k appear in several expressions. SelectCommandFont uses the literal 2 for the check, for the remaining room and for the start of the name.

I want the check and the position to be the same act. A small PayloadReader in the anonymous namespace holds the command, the position of the next double and an ok flag. Take(n) tests whether the command holds n more doubles, advances if it does, and returns the position where the field starts. Number, Count, Doubles and Text are thin layers over Take, so a routine states its layout once, as the sequence of fields it takes.

The flag is sticky. Once a field does not fit, or a count is negative, ok stays false and the position no longer advances. That lets a routine take all its fields in a row and test ok once, before it uses any of them. Count returns 0 after a failure, so the Doubles and Text calls that follow never receive a negative size. Doubles and Text still return a pointer after a failure, but it points at the last good position and the routines return before they dereference it.

The alternative would be a helper per payload that computes the offsets, or named constants for the fixed positions. Constants would help the text command but not the legend or the tab stops, where positions depend on counts. A parsing function per command would keep the same arithmetic and merely move it elsewhere. Extending RenderCommand itself would also work, but it is shared by the other drawing routines, and this need is served by a local type built on its existing Holds, Get, Doubles and Text.

Take three ellipses. At present n is 3, Holds is asked for 13 doubles, and the arrays start at 1, 4, 7 and 10. With the reader, the count moves the position to 1, and the four arrays then start at 1, 4, 7 and 10 and leave it at 13. If the command has only 12 doubles, the present check fails on 13 and nothing is drawn. In the new code the second radius array asks for 13 as well, ok becomes false, and nothing is drawn either. Three circles take three arrays and need 10 doubles in both versions.

The tests that are not about layout stay explicit. DrawRound still refuses n equal to 0 and a scratch smaller than 4n doubles. The renderer's contract says that a command which does not fit the scratch is skipped, so I keep that. The text command keeps its capacity test, and the legend still looks at kOptLegend before it touches the payload. A count of zero is still legal for the legend and for the tab stops, so I must not fold a test for zero into Count.

Two payloads contain a double that the routine does not use: position 2 of the text command and position 0 of the legend. Today they are visible only as gaps between the literals. I step over them with an explicit Take(1) and a short comment, so the gap becomes part of the stated layout. The alignment is converted with TruncToInt32 as before, only earlier, and that conversion is defined for any double, so moving it is harmless.

MeasureTabStops also writes to the list. With "ab\tcde", k equal to 2 and no text metrics, the length is at double 3 and the text at double 4, and the running widths 20 and 50 go to doubles 1 and 2. I record the reader's position before taking the stops and write relative to it, so the write uses the same origin as call.tabStops. The assignments to call.tabStops and call.tabCount remain after the whole check, so a malformed command still leaves the previous stops in force.

The font command differs because its name has no stored length; it fills whatever is left. Here I take the size and the style bits, check ok, and compute the room from the header length and the reader's position. With a length of 2 the room is 0, the search finds nothing and the name is empty, as it is now. The 63-byte cap and the zeroed buffer are unchanged. Naming the two values size and bits also makes the comment about the first and second argument unnecessary.

The order of the checks changes a little, but not their result. In the legend, for instance, both counts are read today before either is tested, while the reader stops reading after the first bad one. Nothing has been drawn or stored at that point, so a caller cannot tell. The arithmetic in Take is done in 64 bits, as the present sums are, so a huge count such as INT32_MAX fails the bound and does not wrap around.

A test should pin the boundaries for each command: data exactly long enough is accepted, and one double fewer is skipped. For a text of 3 bytes that means 6 doubles draw and 5 do not. I would add a negative count for each routine that reads one, zero circles, a legend with no entries and no text, and a truncated tab-stop command that must leave tabStops and tabCount untouched. A font name that runs to the end of the command without a zero byte covers the last case.

@@ -12,6 +12,34 @@
 namespace vke {
 namespace {
 
+// Takes the fields of a command's payload in stored order. A field that would run past the data, or
+// a negative count, clears ok for good; what is taken from then on must not be used.
+struct PayloadReader {
+  const RenderCommand& c;
+  uint32_t at = 0;  // position of the next double
+  bool ok = true;
+
+  // Steps over n doubles and returns the position of the first.
+  uint32_t Take(int64_t n) {
+    const uint32_t from = at;
+    ok = ok && c.Holds(from + n);
+    if (ok) at = static_cast<uint32_t>(from + n);
+    return from;
+  }
+  double Number() {
+    const uint32_t from = Take(1);
+    return ok ? c.Get(from) : 0;
+  }
+  // Never negative: 0 once the reader has failed.
+  int32_t Count() {
+    const int32_t n = PayloadCount(Number());
+    ok = ok && n >= 0;
+    return ok ? n : 0;
+  }
+  const double* Doubles(int64_t n) { return c.Doubles(Take(n)); }
+  const char* Text(int32_t bytes) { return c.Text(Take(PackedDoubles(bytes))); }
+};
+
 // Circles (one radius) or ellipses (two) with centres and radii in data
 // units; nothing on logarithmic axes.
 void DrawRound(const RenderCall& call, const RenderCommand& c, int32_t radii) {
@@ -19,20 +47,22 @@
   // radii. Nothing is drawn without a circle slot in the port, on a logarithmic axis of either
   // kind, or without room for the count.
   const SubplotRecord& s = *call.subplot;
-  if (call.port.drawCircle == nullptr || IsLogX(s) || IsLogY(s) || !c.Holds(1)) return;
-  const int32_t n = PayloadCount(c.Get(0));
-  // For 3 ellipses the command must hold 1 + 4*3 = 13 doubles. The scratch must hold 4n doubles:
-  // device x, device y and the two device radii.
-  if (n <= 0 || !c.Holds(1 + (2 + int64_t{radii}) * n) || 4 * int64_t{n} > call.capacity) return;
+  if (call.port.drawCircle == nullptr || IsLogX(s) || IsLogY(s)) return;
+  PayloadReader in{c};
+  const int32_t n = in.Count();
+  const double* x = in.Doubles(n);
+  const double* y = in.Doubles(n);
+  const double* rx = in.Doubles(n);
+  // Circles pass their one radius as both radii, so each axis scales it on its own and unequal
+  // axis scales give a device ellipse.
+  const double* ry = radii == 2 ? in.Doubles(n) : rx;
+  // The scratch must hold 4n doubles: device x, device y and the two device radii.
+  if (!in.ok || n == 0 || 4 * int64_t{n} > call.capacity) return;
   double* X = call.scratch;
   double* Y = X + n;
   double* RX = Y + n;
   double* RY = RX + n;
-  const double* rx = c.Doubles(1 + 2 * n);
-  // Circles pass their one radius as both radii, so each axis scales it on its own and unequal
-  // axis scales give a device ellipse.
-  const double* ry = radii == 2 ? c.Doubles(1 + 3 * n) : rx;
-  DataToDevice(s, c.Doubles(1), c.Doubles(1 + n), nullptr, n, X, Y, nullptr);
+  DataToDevice(s, x, y, nullptr, n, X, Y, nullptr);
   DataDeltaToDevice(s, rx, ry, nullptr, n, RX, RY, nullptr);
   for (int32_t i = 0; i < n; ++i) {
     // A converted radius can come out negative, so only its magnitude is passed.
@@ -71,23 +101,33 @@
 void DrawTextCommand(RenderCall& call, const RenderCommand& c) {
   // The payload holds x at 0, y at 1, the alignment at 3, the byte count at 4 and the packed text
   // from 5 on.
-  if (call.port.drawText == nullptr || !c.Holds(5) || call.capacity < 3) return;
-  const int32_t length = PayloadCount(c.Get(4));
-  if (length < 0 || !c.Holds(5 + PackedDoubles(length))) return;
+  if (call.port.drawText == nullptr || call.capacity < 3) return;
+  PayloadReader in{c};
+  const double* x = in.Doubles(1);
+  const double* y = in.Doubles(1);
+  in.Take(1);  // double 2 is not used
+  const int32_t flags = TruncToInt32(in.Number());
+  const int32_t length = in.Count();
+  const char* text = in.Text(length);
+  if (!in.ok) return;
   double X = 0;
   double Y = 0;
-  DataToDevice(*call.subplot, c.Doubles(0), c.Doubles(1), nullptr, 1, &X, &Y, nullptr);
-  call.port.drawText(X, Y, c.Text(5), length, TruncToInt32(c.Get(3)), nullptr, call.target);
+  DataToDevice(*call.subplot, x, y, nullptr, 1, &X, &Y, nullptr);
+  call.port.drawText(X, Y, text, length, flags, nullptr, call.target);
 }
 
 void DrawLegendCommand(RenderCall& call, const RenderCommand& c) {
   // Nothing is drawn unless the subplot's legend option is set. The payload holds n at 1 and k at
   // 2, then 2n doubles, then k bytes of packed text.
-  if (!(call.subplot->optionWord & kOptLegend) || !c.Holds(3)) return;
-  const int32_t n = PayloadCount(c.Get(1));
-  const int32_t k = PayloadCount(c.Get(2));
-  if (n < 0 || k < 0 || !c.Holds(3 + 2 * int64_t{n} + PackedDoubles(k))) return;
-  const LegendEntries legend{n, c.Doubles(3), c.Text(3 + 2 * n), k};
+  if (!(call.subplot->optionWord & kOptLegend)) return;
+  PayloadReader in{c};
+  in.Take(1);  // double 0 is not used
+  const int32_t n = in.Count();
+  const int32_t k = in.Count();
+  const double* entries = in.Doubles(2 * int64_t{n});
+  const char* text = in.Text(k);
+  if (!in.ok) return;
+  const LegendEntries legend{n, entries, text, k};
   DrawLegend(*call.subplot, legend, call.decorated, call.styles.label, call.styles.box, call.port,
              call.target);
 }
@@ -96,13 +136,14 @@
 // labels from 2+k. Each stop double is overwritten in the list with the running width. With
 // "ab\tcde", k = 2 and no metrics, this gives 20, then 20 + 30 = 50.
 void MeasureTabStops(RenderCall& call, const RenderCommand& c) {
-  if (!c.Holds(1)) return;
-  const int32_t k = PayloadCount(c.Get(0));
-  if (k < 0 || !c.Holds(2 + int64_t{k})) return;
-  const int32_t length = PayloadCount(c.Get(1 + k));
-  if (length < 0 || !c.Holds(2 + int64_t{k} + PackedDoubles(length))) return;
-  const char* text = c.Text(2 + k);
-  call.tabStops = c.Doubles(1);
+  PayloadReader in{c};
+  const int32_t k = in.Count();
+  const uint32_t stopsAt = in.at;
+  const double* stops = in.Doubles(k);
+  const int32_t length = in.Count();
+  const char* text = in.Text(length);
+  if (!in.ok) return;
+  call.tabStops = stops;
   call.tabCount = k;
   double sum = 0;
   int32_t slot = 0;
@@ -114,27 +155,31 @@
     const int32_t stop =
         tab != nullptr ? static_cast<int32_t>(static_cast<const char*>(tab) - text) : length;
     sum += LabelWidth(call, text + start, stop - start);
-    SetPayloadDouble(c.data, 1 + slot++, sum);
+    SetPayloadDouble(c.data, stopsAt + slot++, sum);
     start = stop + 1;
   }
 }
 
 void SelectCommandFont(RenderCall& call, const RenderCommand& c) {
-  if (call.port.setFont == nullptr || !c.Holds(2)) return;
+  if (call.port.setFont == nullptr) return;
+  PayloadReader in{c};
+  const double size = in.Number();
+  const int32_t bits = TruncToInt32(in.Number());
+  if (!in.ok) return;
   char name[64] = {};
   // The font name fills the rest of the command and ends at its first zero byte or at the
   // command's end.
-  const size_t room = static_cast<size_t>(c.header.length - 2) * 8;
-  const void* nul = std::memchr(c.Text(2), 0, room);
+  const char* text = c.Text(in.at);
+  const size_t room = (static_cast<size_t>(c.header.length) - in.at) * 8;
+  const void* nul = std::memchr(text, 0, room);
   const size_t n =
-      nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - c.Text(2)) : room;
+      nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : room;
   // The name is capped at 63 bytes, and the zeroed buffer supplies the terminator.
-  std::memcpy(name, c.Text(2), std::min(n, sizeof name - 1));
+  std::memcpy(name, text, std::min(n, sizeof name - 1));
   const uint8_t rgb[3] = {static_cast<uint8_t>(c.header.colour >> 16),
                           static_cast<uint8_t>(c.header.colour >> 8),
                           static_cast<uint8_t>(c.header.colour)};
-  // The first argument is passed as a double, and the second is truncated to an integer.
-  call.port.setFont(name, c.Get(0), TruncToInt32(c.Get(1)), rgb, call.target);
+  call.port.setFont(name, size, bits, rgb, call.target);
 }
 
 void SelectDefaultFont(RenderCall& call, const RenderCommand&) {
